When the gold or dollar balance in the main menu's top bar changes, the number is simply replaced. A player who has just paid for a plane gets no cue that something was debited, or which of the two balances it was. Please make a changed balance stand out for a short moment after the top bar is refreshed, with a different look for an increase and for a decrease, and then return it to its normal look. A refresh that changes nothing should draw no attention, and neither should a balance that cannot be read. A newly built menu should start with both balances looking normal.

`updateTop` passes the two stored labels to `screen_parts::showBalances` and then logs the gold and dollar values from the user record. As far as these lines go, the refresh only rewrites numbers: nothing compares the new balance with the one that was there before. The unlock code calls `updateTop` after money has moved, and that is when a player wants to see what was taken. With two counters on the bar, a silently replaced number is easy to miss.

To mark a change I need two things that the present code does not keep: the amount each label last showed, and the colour the label has when nothing is happening. Both are known at the end of `addTop`, where `goldLabel` and `dollarLabel` are assigned. The user record is already loaded by then, because `loadPlayerRecords` runs before the add steps. I extend the comment on that ordering, since the top bar now also relies on it for the amounts it remembers.

The remembered state goes into a small `ShownBalance` struct, with one file-local instance for gold and one for dollars. Members of `MainView` would be the more obvious home, but they would mean changing the class declaration for something that only `addTop` and `updateTop` use. The cost is that the state is shared by all menus. `addTop` overwrites both instances, so the newest menu always starts from its own values, which fits a class that already tracks its newest instance in the static `mMainView`.

I considered comparing the label texts before and after `showBalances`, which would need no remembered amount. That tells me that something changed but not in which direction, unless I parse the text back into a number, and the text format belongs to `screen_parts`. Comparing the integers from `getgoldValue` and `getdollarValue` is direct and does not depend on how the number is laid out.

For the cue itself I use the label's colour. A tint moves nothing, so it cannot push the counter against its neighbours as a scale pulse might, and `setColour` affects the label alone. An increase gets a green tint and a decrease a red one. The number is still written at once by `showBalances`, so anything that reads the label right after `updateTop` finds the final amount. A counting animation would break that.

The tint has to end by itself. I schedule a one-shot call-back on the label, under the key `kBalanceTintKey`, that sets the resting colour again after `kBalanceTintSeconds`, which is 0.8 seconds. Scheduling on the label rather than on the menu ties the call-back to the node it changes: the scheduler runs it only while that label is running, and the label's clean-up drops it. It also lets both labels use the same key without getting in each other's way.

A second change can arrive while the first tint is still showing. If the helper read the label's current colour as the one to return to, it would pick up the tint and leave the label coloured for good. That is why the resting colour is captured once in `addTop`. The helper first unschedules any pending call-back and then schedules a new one, so the later change gets its full 0.8 seconds and its own direction.

Take a menu built with 500 gold, where an unlock brings the balance to 300. Under the present lines `updateTop` refreshes the labels and logs 300 with the dollar value, and that is all. Under the new lines the helper finds 300 below the remembered 500, stores 300, tints the gold label red and restores its resting colour 0.8 seconds later. The dollar amount equals its remembered value, so the dollar label is left alone. If `updateTop` runs again with 300 still stored, the helper returns at the equality check, and a tint that is still running keeps its original end time.

The getters return -1 for a cell that fails its check, and that is not a balance of minus one. Without care, going from 500 to -1 would look like a large debit. The helper therefore ignores a negative amount and keeps the last readable one. If the gold then reads 300, it is compared with 500 and marked as a decrease, which is what happened. If the menu was built while the cell was unreadable, the remembered amount is -1, and the first readable amount is stored without a tint because there is nothing sound to compare it with. A balance of 0 is an ordinary amount and takes part like any other.

A refused unlock gives the money back. If `updateTop` runs only after the refund, the amount matches the remembered one and nothing is tinted. If it runs both after the debit and after the refund, the label goes red and then green, ending with the direction of the last movement. Both outcomes are honest about what the bar showed, so I add no special case for refunds.

In `updateTop` I read each balance once into a local and use it for both the comparison and the log line. The getters decipher the stored cell on every call, so this avoids doing that work twice, and the logged numbers are certain to be the ones compared. The log tag and format stay as they are. I also include the geometry header directly, because the file now names `engine::Rgb` itself.

A test should build the menu, note the gold label's colour, lower the stored gold, call `updateTop` and expect a different colour, then let more than 0.8 seconds pass and expect the noted colour again. It should do the same for a rise and check that the two tints differ. Two further cases matter most: two changes in quick succession must still end on the noted colour, and a refresh with unchanged or unreadable amounts must leave the colour alone. Probably the existing main menu tests can host these, since the colour can be read back from the label.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "battle/game_layer.h"
+#include "engine/math/geometry.h"
 #include "engine/platform/log.h"
 #include "engine/render/sprite_frame_cache.h"
 #include "engine/sprites/labels.h"
@@ -23,6 +24,45 @@
 namespace {
 
 constexpr int kTopBarZ = 112;
+
+// How long a changed balance stays tinted, and the tints for an increase and a decrease.
+constexpr float kBalanceTintSeconds = 0.8f;
+const engine::Rgb kIncreaseTint{120, 255, 120};
+const engine::Rgb kDecreaseTint{255, 110, 110};
+// Names the call-back that ends a tint, so that a later change can replace it.
+constexpr const char* kBalanceTintKey = "balanceTint";
+
+// One balance as the top bar last showed it, and its label's colour while it is not tinted.
+struct ShownBalance {
+    int amount = -1;  // -1 until a readable amount has been shown
+    engine::Rgb restingColour{};
+};
+
+// The balances of the newest menu; addTop starts them afresh.
+ShownBalance shownGold;
+ShownBalance shownDollars;
+
+// Tints `label` for a moment when `amount` differs from the one shown before, and remembers it.
+void markBalanceChange(engine::BitmapLabel* label, int amount, ShownBalance& shown) {
+    // A cell that fails its check reads -1. That is no balance, so the last readable amount is
+    // kept for the next comparison.
+    if (amount < 0 || amount == shown.amount) {
+        return;
+    }
+    const int before = shown.amount;
+    shown.amount = amount;
+    if (before < 0) {
+        return;  // nothing readable to compare with
+    }
+    label->setColour(amount > before ? kIncreaseTint : kDecreaseTint);
+    // A change during an earlier tint starts the time again. The colour to return to is the
+    // remembered one, because the label's own may still be that earlier tint.
+    const engine::Rgb resting = shown.restingColour;
+    label->unschedule(kBalanceTintKey);
+    label->scheduleOnce(
+        kBalanceTintKey, [label, resting](float) { label->setColour(resting); },
+        kBalanceTintSeconds);
+}
 
 }  // namespace
 
@@ -75,8 +115,9 @@
     demoClock = 0.0f;
     demoBullets = engine::ObjectArray<engine::Node>::create();
 
-    // Must come before the add steps: the top bar shows balances from the user record, and the
-    // showcase depends on the plane list and the shown plane.
+    // Must come before the add steps: the top bar shows balances from the user record and
+    // remembers them to mark later changes, and the showcase depends on the plane list and the
+    // shown plane.
     loadPlayerRecords();
 
     engine::Sprite* background = engine::Sprite::createWithFile("MainBG.jpg");
@@ -113,12 +154,21 @@
     const screen_parts::BalanceCounters counters = screen_parts::addBalanceBars(this, kTopBarZ);
     goldLabel = counters.gold;
     dollarLabel = counters.dollars;
+    // What updateTop compares with: a new menu starts with both balances untinted.
+    const UserInfoBean* record = CGlobalData::shareUserInfo();
+    shownGold = ShownBalance{record->getgoldValue(), goldLabel->colour()};
+    shownDollars = ShownBalance{record->getdollarValue(), dollarLabel->colour()};
 }
 
 void MainView::updateTop() {
     screen_parts::showBalances({goldLabel, dollarLabel});
+    // Each read deciphers the stored cell again, so the amounts are read once for both uses.
     const UserInfoBean* user = CGlobalData::shareUserInfo();
-    ENGINE_LOGI("JNIMsg", "updateTop:%d,%d", user->getgoldValue(), user->getdollarValue());
+    const int gold = user->getgoldValue();
+    const int dollars = user->getdollarValue();
+    markBalanceChange(goldLabel, gold, shownGold);
+    markBalanceChange(dollarLabel, dollars, shownDollars);
+    ENGINE_LOGI("JNIMsg", "updateTop:%d,%d", gold, dollars);
 }
 
 bool MainView::onTouchBegan(const engine::Touch& touch) {
